The tests for over-nested and oversized input mostly prove that bad files are refused. A limit that became too strict could slip through in several places. Template chains and templates that multiply are checked only far past their bounds, and numeric fields only with values that do not fit. Text resources are tried only with hopelessly deep JSON, and the JSON parser is not tried one level past its limit. Please cover the accepted side of these limits, plus that first refused level, so that honest files cannot start failing unnoticed. The existing refusals must stay checked as they are.

The template test builds two hostile scenes by hand. The first is a chain of 20,000 templates in which each one holds the next as its child. The second is a set of templates in which each one holds four instances of the next. Both must fail, one with "objects nest deeper than 64 levels" and the other with "the templates expand to more than 250000 values". Those checks are right, but they look at each bound from one side only.

The weakness is what such a check lets through. If the object limit slipped from 64 to 8, a chain of 20,000 would still be refused, probably for the same reason. If the budget for copied values shrank to a few hundred, the multiplying templates would still hit it. A message that quotes a number gives some protection, but a miscount that charges one object several times would leave the text intact. Real scenes would then stop loading while this test stayed green.

So I want a small chain and a small multiplying set that must load. The scene text should have the same shape as the hostile version, because then only the size separates acceptance from refusal. At present the builders sit inside the test body with 20,000 and 20 written into the loops, and the closing entries "T20000" and "B20" are fixed strings. Copying those loops into a second test would invite the two shapes to drift apart.

I therefore move the building into two helpers next to `kHostileDepth`, `templateChain` and `templateBomb`, each taking its size. The last template's name has to follow the argument, so it is put together with `std::to_string`. `templateChain(20'000)` still ends in a "T20000" entry named "End", and `templateBomb(20)` still ends in "B20" with the Probe component. The hostile scenes thus keep the same text, and their four expectations on the error line are untouched.

For the accepted chain I choose a length of 20, which gives 21 objects: T0 to T19, and then the one named "End". The exact limit is tempting, but the header for the expander says that each template an instance goes through counts as a level as well. An object that comes from a template may therefore cost two levels. Twenty-one objects cost 42 levels at that rate, which is safely below 64, and the test does not depend on exactly where the counting starts.

A successful load alone is a weak check, since a loader that silently dropped the tail would pass it. I build the path "/T0/T1/…/T19" in a loop and ask the world for that path plus "/End". The last step is "End" and not "T20", because the object takes the name in the template's body. Finding the object proves that the whole chain was expanded and attached in the right order.

For the multiplying templates I use five generations. That makes 4^5, or 1,024, leaves, and each leaf carries one Probe. Counting the JSON values in the bodies, the 341 copies that hold children have 15 values each and the 1,024 leaves have 5 each, so about ten thousand values are copied. Even if nested copies were charged again at each generation, the total would stay well under 250,000. With twenty generations the same shape still describes 4^20 objects and must be refused.

The object to look up there is "/B", although the refusal message speaks of "/B0/a/a/". The message names the template reference, while the loaded object should get its name from the merged body, where every template that holds children is called "B". The instances below override that name with a, b, c or d. Besides counting the Probes, I look for "a/b/c/d/a" under the top object, which shows that the overrides hold through all five generations.

The JSON parser check has the opposite gap. It proves that exactly `JsonText::kMaxDepth` levels parse, and the comment calls the limit inclusive, but the refusal before it is probably of something enormously deep. An off-by-one that accepted 129 levels would go unnoticed. I add one input with `JsonText::kMaxDepth + 1` brackets, which must give no value, set `tooDeep` and report "JSON nested deeper than 128 levels at [0][0][0]". Only the start of the path is compared, since a long path is shortened in the middle.

The numeric fields need the accepted side as well. The existing checks on them probably cover only values that do not fit, so a range test written with the wrong comparison could reject the smallest or largest `int` and still satisfy them. I load one object with count -2147483648 and one with 2147483647, and compare the stored `int` as text through `std::to_string`. That avoids writing the minimum as a C++ literal, where the minus sign applies to a constant that does not fit an `int`.

For `speed` and `offset` I use 3e38 and -3e38 rather than the exact largest float. The largest float is about 3.4e38, so these values fit with a little room, and I do not have to settle how the loader treats a decimal that sits right on the edge. The value passes through a double on its way into the field, so `EXPECT_FLOAT_EQ` is the sensible comparison. With 3e38 in the file, both `speed` and `offset.x` must read about 3e38 afterwards.

The text resource test writes 100,000 brackets and expects `loadJson` to return nullopt with an error line. A resource reader with a stricter limit of its own would pass as long as it used the same wording. I add a second file whose object and "chains" list make two levels, followed by `JsonText::kMaxDepth - 2` brackets, so the total is exactly 128. It must load, and the log must have no error line at that point. I place this before the refused load, because the refusal fills the same log.

The scene tests that now succeed leave objects in the fixture's world, unlike refused files. Where a test loads more than one scene, I call `clearScene` between loads so that each scene starts from an empty world, and a later lookup cannot be answered by an earlier scene. Giving the objects different names would probably do too, but clearing also keeps the tests independent of how the loader treats a world that already holds something.

I considered testing the object limit and the value budget at their exact edges, by using the expander's constants. That would tie the tests to internal counting rules that the messages do not promise, such as whether the starting object is level zero or one. The parser's limit is different, because both its constant and its inclusive meaning are already stated in the test. So I test exact edges for parsed JSON and for integers, and comfortable sizes for templates and floats.

@@ -39,6 +39,37 @@
 // Far above both limits the messages quote, 128 levels of JSON and 64 of objects, and deep enough
 // that code recursing once per level would risk running out of stack.
 constexpr int kHostileDepth = 100'000;
+
+// A scene of templates T0, T1, ... where each of the first `length` holds the next as its child and
+// the last is named "End", with one instance of T0.
+std::string templateChain(int length) {
+  std::string scene = R"({"templates": {)";
+  for (int i = 0; i < length; ++i) {
+    scene += "\"T" + std::to_string(i) + R"(": {"name": "T)" + std::to_string(i) +
+             R"(", "children": [{"template": "T)" + std::to_string(i + 1) + "\"}]},";
+  }
+  scene += "\"T" + std::to_string(length) + R"(": {"name": "End"}}, "objects": [{"template": "T0"}]})";
+  return scene;
+}
+
+// A scene of templates B0, B1, ... where each of the first `generations` holds four instances of the
+// next, so one instance of B0 ends in 4^generations leaves with a Probe each.
+std::string templateBomb(int generations) {
+  std::string scene = R"({"templates": {)";
+  for (int i = 0; i < generations; ++i) {
+    const std::string next = "B" + std::to_string(i + 1);
+    scene += "\"B" + std::to_string(i) + R"(": {"name": "B", "children": [)";
+    for (const char* child : {"a", "b", "c", "d"}) {
+      scene += std::string(R"({"name": ")") + child + R"(", "template": ")" + next + "\"},";
+    }
+    // Drops the comma after the fourth child, which JSON does not allow before a closing bracket.
+    scene.pop_back();
+    scene += "]},";
+  }
+  scene += "\"B" + std::to_string(generations) +
+           R"(": {"name": "Leaf", "components": [{"type": "Probe"}]}}, "objects": [{"template": "B0"}]})";
+  return scene;
+}
 
 // --- Reading JSON text -------------------------------------------------------------------------
 
@@ -89,6 +120,12 @@
   // The limit is inclusive: exactly kMaxDepth levels still parse.
   const auto atLimit = JsonText::parse(nested("[", "", "]", JsonText::kMaxDepth));
   EXPECT_TRUE(atLimit.value) << atLimit.error;
+  // One level more is refused.
+  const auto pastLimit = JsonText::parse(nested("[", "", "]", JsonText::kMaxDepth + 1));
+  EXPECT_FALSE(pastLimit.value);
+  EXPECT_TRUE(pastLimit.tooDeep);
+  EXPECT_TRUE(pastLimit.error.starts_with("JSON nested deeper than 128 levels at [0][0][0]"))
+      << pastLimit.error;
 
   // A huge number is malformed rather than infinite; an unterminated megabyte string does not
   // end up whole in the message.
@@ -189,39 +226,40 @@
 }
 
 TEST_F(HostileSceneFileTest, TemplatesCannotNestWithoutBoundOrMultiplyWithoutBound) {
-  // A chain of 20,000 templates, each holding the next as its child.
-  std::string chain = R"({"templates": {)";
   // The templates stand side by side in the text, so the JSON itself is only a few levels deep and
   // passes the parser's limit. The depth appears when T0 pulls in T1, T1 pulls in T2 and so on,
   // which makes the object limit the one that must stop it.
-  for (int i = 0; i < 20'000; ++i) {
-    chain += "\"T" + std::to_string(i) + R"(": {"name": "T)" + std::to_string(i) +
-             R"(", "children": [{"template": "T)" + std::to_string(i + 1) + "\"}]},";
-  }
-  chain += R"("T20000": {"name": "End"}}, "objects": [{"template": "T0"}]})";
-  const std::string deepError = failure("Chain", chain);
+  const std::string deepError = failure("Chain", templateChain(20'000));
   EXPECT_NE(deepError.find("Chain.json: /T0/T1/T2/"), std::string::npos) << deepError;
   EXPECT_NE(deepError.find("objects nest deeper than 64 levels"), std::string::npos) << deepError;
 
-  // Each template holds four instances of the next: 4^20 objects from a file of 2 KB.
-  std::string bomb = R"({"templates": {)";
-  // Only 21 levels of objects, well under the depth limit, so the cap on expanded values has to
-  // stop this one. Nine levels down there would already be 4^9 = 262,144 objects.
-  for (int i = 0; i < 20; ++i) {
-    const std::string next = "B" + std::to_string(i + 1);
-    bomb += "\"B" + std::to_string(i) + R"(": {"name": "B", "children": [)";
-    for (const char* child : {"a", "b", "c", "d"}) {
-      bomb += std::string(R"({"name": ")") + child + R"(", "template": ")" + next + "\"},";
-    }
-    // Drops the comma after the fourth child, which JSON does not allow before a closing bracket.
-    bomb.pop_back();
-    bomb += "]},";
-  }
-  bomb += R"("B20": {"name": "Leaf", "components": [{"type": "Probe"}]}}, "objects": [{"template": "B0"}]})";
-  const std::string bombError = failure("Bomb", bomb);
+  // 4^20 objects from a file of 2 KB. Only 21 levels of objects, well under the depth limit, so the
+  // cap on expanded values has to stop this one. Nine levels down there would already be
+  // 4^9 = 262,144 objects.
+  const std::string bombError = failure("Bomb", templateBomb(20));
   EXPECT_NE(bombError.find("Bomb.json: /B0/a/a/"), std::string::npos) << bombError;
   EXPECT_NE(bombError.find("the templates expand to more than 250000 values"), std::string::npos)
       << bombError;
+}
+
+TEST_F(HostileSceneFileTest, TemplatesWithinBothBoundsStillExpand) {
+  // 21 objects. Each may cost two levels, one for itself and one for its template, which still
+  // stays under the limit of 64.
+  const SceneLoadResult chain = SceneLoader::load(world, write("Chain", templateChain(20)));
+  ASSERT_TRUE(chain.ok()) << chain.message();
+  std::string path;
+  for (int i = 0; i < 20; ++i) path += "/T" + std::to_string(i);
+  EXPECT_NE(world.find(path + "/End"), nullptr);
+  world.clearScene();
+
+  // About ten thousand copied values, far from the cap of 250,000.
+  const SceneLoadResult bomb = SceneLoader::load(world, write("Bomb", templateBomb(5)));
+  ASSERT_TRUE(bomb.ok()) << bomb.message();
+  // The instance has no name of its own, so it takes the one in the template's body.
+  GameObject* top = world.find("/B");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->getComponentsInChildren<Probe>().size(), 1'024u);  // 4^5
+  EXPECT_NE(top->find("a/b/c/d/a"), nullptr);
 }
 
 TEST_F(HostileSceneFileTest, ManyInstancesAndLongChildListsStillMerge) {
@@ -279,6 +317,36 @@
   }
 }
 
+TEST_F(HostileSceneFileTest, LargeNumbersThatFitStillLoad) {
+  struct Case {
+    std::string name;
+    std::string count;
+    std::string number;
+    float value;
+  };
+  // The counts are the ends of the 32-bit range; the largest float is about 3.4e38.
+  const std::vector<Case> cases = {
+      {"Low", "-2147483648", "-3e38", -3e38f},
+      {"High", "2147483647", "3e38", 3e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.clearScene();
+    const std::string text = R"({"objects": [{"name": ")" + c.name +
+                             R"(", "components": [{"type": "Probe", "count": )" + c.count +
+                             R"(, "speed": )" + c.number + R"(, "offset": [)" + c.number + ", 0]}]}]}";
+    const SceneLoadResult result = SceneLoader::load(world, write(c.name, text));
+    ASSERT_TRUE(result.ok()) << result.message();
+    GameObject* object = world.find("/" + c.name);
+    ASSERT_NE(object, nullptr);
+    const Probe* probe = object->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(std::to_string(probe->count), c.count);
+    EXPECT_FLOAT_EQ(probe->speed, c.value);
+    EXPECT_FLOAT_EQ(probe->offset.x, c.value);
+  }
+}
+
 TEST_F(HostileSceneFileTest, ErrorLinesStayShortAndOnOneLine) {
   // dump() escapes the newline, so the file is valid JSON and the loaded name holds a real line
   // break. Printed raw, it would start a second log line that looks genuine.
@@ -334,6 +402,10 @@
   dir.write("data/Steps.json", R"({"chains": [)" + nested("[", "", "]", kHostileDepth) + "]}");
   const TextResources resources({dir.path()});
   LogLines log;
+  // The object and its list are two levels, so this file nests exactly as deep as is allowed.
+  dir.write("data/AtLimit.json", R"({"chains": [)" + nested("[", "", "]", JsonText::kMaxDepth - 2) + "]}");
+  EXPECT_TRUE(resources.loadJson("AtLimit").has_value());
+  EXPECT_TRUE(log.errors.empty());
   // A refused resource gives nullopt instead of throwing; the reason goes to the log, under the
   // name the caller asked for.
   EXPECT_EQ(resources.loadJson("Steps"), std::nullopt);
